When --at fits several places that share the same name and region, the error repeats one identical label and advises adding a county or country, which cannot separate them. Listed places with the same label should be distinguishable, and the error should offer advice that works.

When Resolve returns more than one place, ResolveAt refuses and prints ListOf(named), followed by the advice to add the county or country. ListOf writes only PlaceLabel for each place, which is the name and its region. That works while the labels differ, but nothing here ensures that they do. The world list may hold two cities of one name in one state, and two different English names may probably share a Chinese translation. The user then reads the same label twice and is told to add a region that both places have.

What still separates such places is their coordinates, and lon_text and lat_text are kept so that typing them gives exactly the place's position. I therefore put the two texts after a label when another place in the same list has that label, longitude first to match the order of SITE_LON SITE_LAT. Choosing the first match would be shorter, but several matches are for the user to tell apart, never to be guessed. Printing coordinates for every place would lengthen the ordinary message for no gain.

Suppose two cities labelled 雪梨 (澳大利亞 新南威爾士) stand at 151.2 -33.9 and 150.5 -34. Today the list shows that label twice with nothing between them but a comma. With the change, the first is followed by 151.2 -33.9 and the second by 150.5 -34, and the advice goes on to say that the coordinates can be typed in place of --at. If the matches are 新竹市東區 and 嘉義市東區, the labels differ and the message keeps its present wording.

In a mixed list, only the repeated labels get coordinates, and the county advice stays because it can still pick out the others. Two entries that also have equal coordinates are still refused, but the user can see that either will do. The "did you mean" line uses ListOf too, so repeated labels there also gain coordinates. A test should pin down a repeated label, a mixed list and the unchanged message for distinct labels. The comparison looks at every pair, which is fine for the few places that one name fits.

@@ -55,9 +55,23 @@
   return place.source == PlaceSource::kTaiwanDistrict ? "TGOS" : "libgweather";
 }
 
+// Whether another of `places` has the same label as `place`, so that name and region do not tell
+// the two apart.
+bool LabelRepeats(const std::vector<const Place*>& places, const Place& place) {
+  const std::string label = PlaceLabel(place);
+  for (const Place* p : places) {
+    if (p != &place && PlaceLabel(*p) == label) return true;
+  }
+  return false;
+}
+
+// The places' labels; one that repeats is followed by its longitude and latitude.
 std::string ListOf(const std::vector<const Place*>& places) {
   std::string list;
-  for (const Place* p : places) list += (list.empty() ? "" : ", ") + EscapeControls(PlaceLabel(*p));
+  for (const Place* p : places) {
+    list += (list.empty() ? "" : ", ") + EscapeControls(PlaceLabel(*p));
+    if (LabelRepeats(places, *p)) list += " " + p->lon_text + " " + p->lat_text;
+  }
   return list;
 }
 
@@ -93,8 +107,11 @@
                       (close.empty() ? "" : "; did you mean " + ListOf(close) + "?"));
   }
   if (named.size() > 1) {
+    bool repeated = false;
+    for (const Place* p : named) repeated = repeated || LabelRepeats(named, *p);
     return UsageError("--at " + Quoted(typed) + ": fits several places: " + ListOf(named) +
-                      "; add the county or country (--find-site lists them)");
+                      "; add the county or country (--find-site lists them)" +
+                      (repeated ? ", or type the SITE_LON SITE_LAT shown in place of --at" : ""));
   }
   const Place& place = *named.front();
   // The coordinates as their source writes them, read as if typed.
